Starting a run and counting its files work very differently for a series order and for an order that runs from a list file. Yet `PrepareRun` and `RunTotal` each hold both ways in one body, told apart by separate tests of `Kind`, one of them the negated form. A change to one kind of order has to be made in the middle of the other's code, and a refusal is put together by hand at each exit.

Give each kind its own clearly separated code, with one answer to which kind an order is. Codes, log lines, totals and list deletion must stay exactly as they are.

I start with what `PrepareRun` does now. It checks the stored values, fills the start lines, and then enters a block for `CQueueItem::RENBAN` that resolves the save path, checks it and returns. Whatever falls past that block is a list order, which is read, refreshed and given the kind `LIST`. So the list half has no name of its own. It is simply the code that is left once the series half has returned.

`RunTotal` has the same shape the other way round. It tests `item.Kind != CQueueItem::RENBAN`, counts the list lines inside that block, and leaves the series arithmetic as the remainder. `DeleteListAfterRun` has a third test, again written with `==`. All three mean the same thing, but a reader has to compare them to be sure, and anyone who changes the meaning has to find all three.

The failure exits are the other awkward part. The bad stored value, the refused series and the failed list each set `prep.code` and then push a line onto `prep.lines`. Those two steps belong together: a code without a line would leave the user without a reason, and a line without a code would hand a refused order to the engine. Today nothing but careful repetition keeps them paired.

The new structure follows the two kinds. `PrepareRun` keeps what both share, which is the check of the stored values and the start lines, and then hands over to `PrepareSeries` or `PrepareList`. `RunTotal` becomes a choice between `SeriesTotal` and `ListTotal`. The question itself moves into `IsSeries`, which all three public functions now ask. `StopPreparation` sets the code and adds the line in one call.

`IsSeries` has to be phrased around the series and not around the list. A list order can arrive as `LIST`, `LINK` or `IMAGE`, and an order with no kind set carries -1. The present tests send every one of those down the list path, because they compare with `RENBAN` alone. A helper that looked for `LIST` would change the result for the others, so `IsSeries` keeps the single comparison and its comment mentions the -1 case.

I considered a small class hierarchy or a table of functions per kind. There are only two behaviours, and the kind is a stored integer in `CQueueItem`, so either would add more machinery than it removes. I also considered letting each helper return its own `RunPreparation`. Both would then have to fill the start lines themselves, or `PrepareRun` would have to merge two results. Passing `prep` by reference keeps the start lines in one place.

The two preparation helpers are declared near the top and defined after `PrepareRun`. Defining them first would avoid the declarations, but it would push the shared check below the details of both kinds. With the declarations, the function that callers know still reads first, and its check of stored values stays where it is. The cost is two signatures that must be kept in step; if one drifts, the call finds no matching definition and the build fails.

Order matters inside the series path. The start lines are made before `ResolveDest` runs, and that remains so, because `PrepareRun` fills `prep.lines` before it calls either helper. Within `PrepareSeries` the save path is resolved first, the subfolder template is checked next, and `DestRefusal` is asked only if the template passed. A series with two faults therefore still reports only the subfolder, and `running.job.Dest` is still resolved even when the order is then refused.

The list path needs the same care. A failed read gives -2 when `read.refused` is set and -1 otherwise, followed by the message and the `backToSequential` flag. After such a failure the function must leave before the options are refreshed and before `ListLines` and `Kind` are set. The early `return` in `PrepareList` keeps that, and `PrepareRun` then returns the same `prep` it passed in.

A concrete case is an order whose `Fol` holds a control character. At present `FirstBadStoredValue` yields "Fol", the code becomes -2, and the only line is "指令の値が不正なため、中止: Fol", because the start lines have not been filled yet. With the new code the same condition calls `StopPreparation` with -2 and the same text, and returns before `RunStartLines` is reached. An existing test compares exactly that one-element list, so this exit has to remain ahead of the start lines.

For the totals, take a series with `St1` "1", `Ed1` "10", `St2` "1" and `Ed2` "3". The lower range counts 10, the upper one 3, and `RunTotal` gives 30. `SeriesTotal` runs the same arithmetic and also gives 30. With an empty `St1` the answer is 1, as before. For a list order whose `ListLines` hold two jobs, each closed by its "Dest: " line, `ReadListLine` is true twice, so the present loop and `ListTotal` both give 2.

The run controller probably asks for the total after a successful preparation, and by then `PrepareList` has set `Kind` to `LIST`. `IsSeries` is false before and after that assignment, so a `LINK` or `IMAGE` order is counted from its lines either way. In `DeleteListAfterRun` only the wording of the kind test changes. The hand-over decision there rests on `KindName`, and I leave it alone.

Nothing outside needs to follow. `PrepareRun`, `RunTotal` and `DeleteListAfterRun` keep their signatures, and the new functions have internal linkage in the unnamed namespace. `StopPreparation` takes its line by value and moves it into the vector, so a refusal can be moved in, while `read.message`, which is const, is copied as it is now. Since `std::move` is used in more places, I include `<utility>` directly instead of relying on another header for it.

Because the aim is unchanged behaviour, the existing tests are the main guard, and they already exercise all three functions. If I add cases, they should pin what the split could most easily disturb: a series with a bad subfolder and a bad save path reports one refusal after its two start lines, an unreadable list gives -1 while a refused one gives -2, and a failed list leaves `Kind` as it was. An order with `Kind` -1 should also be counted as a list.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <utility>
 
 #include "core/orders/list_order.h"
 #include "core/orders/save_path.h"
@@ -17,6 +18,25 @@
 
 // The failure line of an order whose stored counters or widths are unsound; the key follows.
 constexpr const char* kBadStoredValueMessage = "指令の値が不正なため、中止: ";
+
+// A series makes its jobs from its stored ranges; an order of any other kind, also the -1 of an order without
+// one, runs from the job lines of its list file.
+bool IsSeries(const CQueueItem& item)
+{
+    return item.Kind == CQueueItem::RENBAN;
+}
+
+// Ends a preparation that does not reach the engine: the code and the line that gives the reason go together.
+void StopPreparation(RunPreparation& prep, int code, std::string line)
+{
+    prep.code = code;
+    prep.lines.push_back(std::move(line));
+}
+
+// What PrepareRun does for one kind of order only, once the stored values are found sound.
+void PrepareSeries(CQueueItem& running, RunPreparation& prep);
+void PrepareList(CQueueItem& running, const DetailSettings* refreshFrom, JobMode jobMode,
+                 const std::string& folderEdit, RunPreparation& prep);
 
 } // namespace
 
@@ -32,36 +52,48 @@
     // A stored order is checked again: the queue file may have been written by hand or by another program. The
     // start lines would show the unsound value.
     if (const std::string bad = FirstBadStoredValue(running); !bad.empty()) {
-        prep.code = -2;
-        prep.lines.push_back(kBadStoredValueMessage + bad);
+        StopPreparation(prep, -2, kBadStoredValueMessage + bad);
         return prep;
     }
     prep.lines = RunStartLines(running);
-    if (running.Kind == CQueueItem::RENBAN) {
-        running.job.Dest = ResolveDest(running.job.Dest, running.Fol);
-        std::string refusal = TemplateRefusal(running.Sub, "　サブフォルダ");
-        if (refusal.empty())
-            refusal = DestRefusal(running.job.Dest, running.Fol);
-        if (!refusal.empty()) {
-            prep.code = -2;
-            prep.lines.push_back(std::move(refusal));
-        }
-        return prep;
-    }
+    if (IsSeries(running))
+        PrepareSeries(running, prep);
+    else
+        PrepareList(running, refreshFrom, jobMode, folderEdit, prep);
+    return prep;
+}
+
+namespace {
+
+// Resolves the save path against the folder, then checks the subfolder and the save path; the first refusal counts.
+void PrepareSeries(CQueueItem& running, RunPreparation& prep)
+{
+    running.job.Dest = ResolveDest(running.job.Dest, running.Fol);
+    std::string refusal = TemplateRefusal(running.Sub, "　サブフォルダ");
+    if (refusal.empty())
+        refusal = DestRefusal(running.job.Dest, running.Fol);
+    if (!refusal.empty())
+        StopPreparation(prep, -2, std::move(refusal));
+}
+
+// Reads the list file into the item's job lines; a list that fails leaves the item's kind and options alone.
+void PrepareList(CQueueItem& running, const DetailSettings* refreshFrom, JobMode jobMode,
+                 const std::string& folderEdit, RunPreparation& prep)
+{
     std::vector<std::string> lines;
     const ListReadResult read = ReadJobList(running, lines, jobMode, folderEdit);
     if (!read.ok()) {
-        prep.code = read.refused ? -2 : -1;
-        prep.lines.push_back(read.message);
+        StopPreparation(prep, read.refused ? -2 : -1, read.message);
         prep.backToSequential = read.backToSequential;
-        return prep;
+        return;
     }
     if (refreshFrom)
         FillRequestOptions(*refreshFrom, running);
     running.ListLines = std::move(lines);
     running.Kind = CQueueItem::LIST;
-    return prep;
 }
+
+} // namespace
 
 QueueRunResult RunNextQueued(CWaitQueue& queue, const StartRunFunction& start, bool powerOffWhenQueueDone)
 {
@@ -107,17 +139,19 @@
     return std::stoll(end) - std::stoll(start) + 1;
 }
 
-} // namespace
+// The jobs among the job lines that PrepareRun has read.
+long long ListTotal(const CQueueItem& item)
+{
+    DownloadJob scratch;
+    long long jobs = 0;
+    for (const std::string& line : item.ListLines)
+        jobs += scratch.ReadListLine(line) ? 1 : 0;
+    return jobs;
+}
 
-long long RunTotal(const CQueueItem& item)
+// The lower range, times the upper one when there is an upper field; -1 when that cannot be counted.
+long long SeriesTotal(const CQueueItem& item)
 {
-    if (item.Kind != CQueueItem::RENBAN) {
-        DownloadJob scratch;
-        long long jobs = 0;
-        for (const std::string& line : item.ListLines)
-            jobs += scratch.ReadListLine(line) ? 1 : 0;
-        return jobs;
-    }
     if (item.St1.empty())
         return 1; // the URL as typed
     const long long lower = RangeCount(item.St1, item.Ed1);
@@ -129,10 +163,17 @@
     return lower * upper;
 }
 
+} // namespace
+
+long long RunTotal(const CQueueItem& item)
+{
+    return IsSeries(item) ? SeriesTotal(item) : ListTotal(item);
+}
+
 bool DeleteListAfterRun(const CQueueItem& item, int runResult, int failedJobs)
 {
     // A series order read from a hand-written queue file may carry Lst and Del too: only a list run deletes.
-    if (runResult == 0 || item.Kind == CQueueItem::RENBAN || item.Lst.empty())
+    if (runResult == 0 || IsSeries(item) || item.Lst.empty())
         return false;
     const bool handOver = item.KindName == "LINK" || item.KindName == "IMAGE";
     if (!handOver && (item.Del == 0 || failedJobs > 0))
